The `StampsReadTheInstalledClock` test installs an outer clock that always shows 23:59:59.600. It would therefore still pass if `TmrNow` and `TimerText` kept the first time they read. The test should also show that both stamps follow the installed clock as it moves, including past midnight, and that leaving a nested override brings back a still-running outer clock. Otherwise repeated requests could carry stale stamps unnoticed.

The outer override in this test is built from a lambda that returns `QTime(23, 59, 59, 600)` on every call. `TmrNow()` is expected to give 86400, and after the nested scope it is expected to give 86400 again, with `TimerText` giving 86399.6. These checks prove that the stamps use the override's time. They cannot prove that the stamps ask the clock again on each call, because asking once and asking many times give the same answer.

That matters because the purpose of `tmrnow` is to make each address distinct. Suppose the library took the time once, when the override is installed, and reused it. The present checks would still see 86400 and 86399.6 and pass. The nested scope has the same blind spot: restoring the outer clock and restoring a time remembered from it look identical when that clock never moves.

I let the outer clock return a local variable, `outerTime`, which starts at 23:59:59.600, so the existing expectations keep their values. The variable is declared before the override and therefore outlives it, which makes capturing it by reference safe. A clock that advances itself on every call would also move, but the expected values would then depend on how many times each stamp function calls it. That is an internal detail the test should not fix. With a variable, the test alone decides when time passes.

After the existing checks, the test moves the clock through a few steps and checks both stamps at each one. The first step is 00:00:01.250, so the clock has just passed midnight and the numbers fall from 86400 to 1 for `TmrNow` and from 86399.6 to 1.25 for `TimerText`. A stamp that kept its first reading would still give 86400 there and fail. The next step, 00:00:01.750, gives 2 and 1.75, so a move of half a second is noticed as well. At 12:00:10.570 the values are 43211 and 43210.57, and at 12:00:12 both stamps read 43212. None of these times is a half-second tie, so the steps test the reading of the clock and do not lean on the rounding rule for halves.

For nesting, I open another inner override fixed at 00:00:00.400 and set `outerTime` to 18:00 while it is active. `TmrNow()` must still be 0 inside that scope, since the inner clock wins even while the outer one moves. Afterwards both stamps must read 64800. A remembered time would give 43212 from the last step instead, so this check separates the two behaviours. `TimerClockOverride` stores the previous `TimerClock`, which is a function and not a time, so the library should already meet all of these expectations and only the test needs to change.

@@ -214,7 +214,9 @@
     {
         // While the override lives, the stamps read its clock: 23:59:59.600 is 86399.6 seconds,
         // which rounds up to 86400.
-        TimerClockOverride outer([] { return QTime(23, 59, 59, 600); });
+        // The clock returns a variable, so that the test can move it later on.
+        QTime outerTime(23, 59, 59, 600);
+        TimerClockOverride outer([&outerTime] { return outerTime; });
         EXPECT_EQ(TmrNow(), 86400);
         {
             // An inner override wins while it lives, and at its end the outer clock comes back,
@@ -225,6 +227,33 @@
         }
         EXPECT_EQ(TmrNow(), 86400);
         EXPECT_EQ(TimerText(QLocale::c()), QStringLiteral("86399.6"));
+        // Each call reads the clock anew, so the stamps follow it as it moves. The first step is
+        // just past midnight, where the numbers start again from the bottom.
+        const struct {
+            QTime time;
+            int seconds;
+            const char* text;
+        } steps[] = {
+            {QTime(0, 0, 1, 250), 1, "1.25"},
+            {QTime(0, 0, 1, 750), 2, "1.75"},
+            {QTime(12, 0, 10, 570), 43211, "43210.57"},
+            {QTime(12, 0, 12), 43212, "43212"},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text);
+            outerTime = step.time;
+            EXPECT_EQ(TmrNow(), step.seconds);
+            EXPECT_EQ(TimerText(QLocale::c()), QString::fromLatin1(step.text));
+        }
+        {
+            // The outer clock moves on behind an inner override. The end of the inner scope brings
+            // back that clock with its new time, not the time it showed when the scope began.
+            TimerClockOverride inner([] { return QTime(0, 0, 0, 400); });
+            outerTime = QTime(18, 0);
+            EXPECT_EQ(TmrNow(), 0);
+        }
+        EXPECT_EQ(TmrNow(), 64800);
+        EXPECT_EQ(TimerText(QLocale::c()), QStringLiteral("64800"));
     }
     // With no override left the stamp reads the real time, so only its range, 0 to 86400
     // inclusive, can be checked.
